In the tests that stop the programs from outside, a required check that fails while the two plants are being added, or while a SIGTERM at an Import or Merge prompt is awaited, does not end the test. It runs on against a program in an unknown state and reports further, misleading failures. At those prompts the SIGTERM is also sent without checking that a process id was read. A failed step should end the test there, and no signal should go out without a real process id. The old set should also be shown sound, with both plants, after each of those two stops.

The weakness comes from how googletest treats fatal assertions. A failing `ASSERT_*` records the failure and returns from the function it stands in, and from nothing else. In the body of a `TEST_P` that ends the test, but in a helper it ends only the helper, and the caller continues unless it asks whether something fatal happened. Two helpers matter here, `NewSetWithTwoPlants` and `Terminate`, and their callers do not ask.

`NewSetWithTwoPlants` drives the program through its menus and forms with a chain of fatal waits. Both tests call it as a plain statement. Suppose the wait for "Is this correct (Y/N)" fails on the first plant. The helper returns with the form still open. `HangUpTest` then reads the process id, sends its signal, and goes on to look for "Active records: 2\n" in the info output. With no plant confirmed that text is probably missing, so the report gains a second failure that looks like lost data, although the program was never asked to save two plants.

In `StopInAJobTest` the same failure sends "F2" to a program that is still on the form and then waits for "F4-Close". That wait has a limit of 10 seconds by default, so the test spends up to that long before it ends with a message about a menu, which is not where the trouble began.

`Terminate` has the same shape. If the program does not end after SIGTERM, `WaitForExit` yields no value and the assertion on `status` leaves the helper. The test body still evaluates `AnyFileOf("NEW")` or `AnyFileOf("MERGED")` while the program may be running. For the merge, a file that the program has not yet had the chance to remove would then be reported as a set left behind. The real finding, that the program did not stop, ends up beside a false one.

There is a further hazard in `Terminate`: it passes the result of `ProgramPid(pid_file)` straight to `kill`. `ProgramPid` starts from 0 and returns 0 when the file holds no number. To `kill`, a process id of 0 means every process in the caller's own group, so the SIGTERM would hit the test itself and possibly the runner that started it. The prompts seen beforehand make this unlikely, because the program is started only after its id has been written. Still, `HangUpTest` already has `ASSERT_GT(pid, 0)` for its own signal, and the other path deserves the same.

The two signal paths are otherwise the same four steps: send the signal, wait for the exit line, require that it came, and compare it with "EXIT:2 STTY:same". I put them into one function, `StopBySignal`, which takes the session, the process id and the signal number, and which checks the id first. With an id of 0 the present `Terminate` calls `kill(0, SIGTERM)`; the new code fails on `ASSERT_GT(pid, 0)` and sends nothing. With an ordinary id such as 4321, both send SIGTERM to 4321 and expect the same exit line. The separate check in `HangUpTest` stays, because the closed-terminal case never reaches `StopBySignal` and still waits for that process id to disappear.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which comes with the googletest header already included. It returns from the calling function when the wrapped statement produced a fatal failure, and it names the caller's line as well. Testing `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement each time and adds no message. Making the helpers return a bool is not an option for `NewSetWithTwoPlants`, which lives in a shared header. The macro has to appear at each level, so `Terminate` wraps `StopBySignal`, and the test body in turn wraps `Terminate`.

The check on the set needs the same care. `HangUpTest` runs the companion tool with "check" and "info" and demands two active records. `StopInAJobTest` runs only "check", once, after the merge, although its message speaks of the old set "as it was". A set that had lost a plant but was still consistent would pass there. Nothing looks at the set between the import stop and the merge either, so damage done in the first half would be blamed on the second.

I therefore move the tool checks into `ExpectSoundWithTwoPlants` and call it from `HangUpTest` and from `Terminate`. The stronger expectation is safe: the set has been given exactly two plants, it is closed before the Import prompt, and a merge should only read it. These remain `EXPECT_*` checks, so an unsound set does not keep the record count from being reported, nor the later look for leftover files.

Since `Terminate` runs twice in one test, a plain failure inside a shared function would not say which stop it belongs to. A `SCOPED_TRACE` with `pid_file` settles that: "kv.pid" is the program stopped at the Import prompt and "kv2.pid" the one stopped at the Merge prompt. That covers the non-fatal checks too, for which `ASSERT_NO_FATAL_FAILURE` prints nothing.

There is one cost. When the program does not end at the Import prompt, the test now stops there and the merge half does not run. I accept that, because a program that ignores SIGTERM at one prompt is the thing to look at first. A mere mismatch in the exit line is an `EXPECT_EQ` and still lets the merge half run, as it does now.

On a healthy program the tests follow the same key sequences and send the same signals. The only additions are further runs of the companion tool in `StopInAJobTest`. What should hold afterwards is simple: exit status 2 with unchanged terminal modes after each signal, no file of the new or merged set left, and an old set that passes "check" and reports two active records after both stops.

@@ -37,6 +37,28 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.program << ", " << StopName(c.stop); }
 
+// Sends the signal to the program and waits until it has ended as a stopped
+// program does, with the terminal modes as they were. A process id of 0 (none
+// could be read) is refused: kill() would signal the test's own process group.
+//   ASSERT_NO_FATAL_FAILURE(StopBySignal(*session, pid, SIGTERM));
+void StopBySignal(const TmuxSession& session, pid_t pid, int signo) {
+  ASSERT_GT(pid, 0) << "no process id to send the signal to";
+  ASSERT_EQ(kill(pid, signo), 0);
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << session.Capture();
+  EXPECT_EQ(*status, "EXIT:2 STTY:same") << session.Stderr();
+}
+
+// The companion tool finds the set sound, with no rebuild, and the two plants
+// of NewSetWithTwoPlants in it.
+void ExpectSoundWithTwoPlants(const std::string& tool, const std::string& set) {
+  const CommandResult check = RunCommand({tool, "check", set});
+  EXPECT_EQ(check.status, 0) << check.output;
+  const CommandResult info = RunCommand({tool, "info", set});
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("Active records: 2\n"), std::string::npos) << info.output;
+}
+
 class HangUpTest : public ::testing::TestWithParam<Case>, protected OpenSetTest {
  protected:
   void SetUp() override {
@@ -50,27 +72,19 @@
 
 TEST_P(HangUpTest, TheOpenSetIsClosedAndSoundWithoutARebuild) {
   auto session = Start(GetParam().program);
-  NewSetWithTwoPlants(*session, Kvw());
+  ASSERT_NO_FATAL_FAILURE(NewSetWithTwoPlants(*session, Kvw()));
   const pid_t pid = ProgramPid();
   ASSERT_GT(pid, 0);
 
   if (GetParam().stop == Stop::kCloseTerminal) {
     session->Tmux({"kill-server"});
   } else {
-    ASSERT_EQ(kill(pid, GetParam().stop == Stop::kHangUp ? SIGHUP : SIGTERM), 0);
-    const auto status = session->WaitForExit();
-    ASSERT_TRUE(status.has_value()) << session->Capture();
-    EXPECT_EQ(*status, "EXIT:2 STTY:same") << session->Stderr();
+    const int signo = GetParam().stop == Stop::kHangUp ? SIGHUP : SIGTERM;
+    ASSERT_NO_FATAL_FAILURE(StopBySignal(*session, pid, signo));
   }
   ASSERT_TRUE(WaitGone(pid)) << "the program is still running";
 
-  const std::string set = SetName();
-  const std::string tool = Tool(GetParam().program);
-  const CommandResult check = RunCommand({tool, "check", set});
-  EXPECT_EQ(check.status, 0) << check.output;
-  const CommandResult info = RunCommand({tool, "info", set});
-  EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_NE(info.output.find("Active records: 2\n"), std::string::npos) << info.output;
+  ExpectSoundWithTwoPlants(Tool(GetParam().program), SetName());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,18 +117,20 @@
     }
     return false;
   }
+  // Stops the program at its prompt; the old set, closed by then, must be as
+  // it was. The trace tells which of the test's programs a failure is about.
+  //   ASSERT_NO_FATAL_FAILURE(Terminate(*session, "kv.pid"));
   void Terminate(const TmuxSession& session, const std::string& pid_file) const {
-    ASSERT_EQ(kill(ProgramPid(pid_file), SIGTERM), 0);
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << session.Capture();
-    EXPECT_EQ(*status, "EXIT:2 STTY:same") << session.Stderr();
+    SCOPED_TRACE(pid_file);
+    ASSERT_NO_FATAL_FAILURE(StopBySignal(session, ProgramPid(pid_file), SIGTERM));
+    ExpectSoundWithTwoPlants(Tool(GetParam()), SetName());
   }
 };
 
 TEST_P(StopInAJobTest, SigtermAtAnImportOrMergePromptLeavesNoNewSet) {
   {
     auto session = Start(GetParam());
-    NewSetWithTwoPlants(*session, Kvw());
+    ASSERT_NO_FATAL_FAILURE(NewSetWithTwoPlants(*session, Kvw()));
     session->SendKeys({"F2"});
     ASSERT_TRUE(session->WaitFor("F4-Close")) << session->Capture();
     session->SendKeys({"F4"});  // the set closed, the Utility menu open to use
@@ -125,7 +141,7 @@
     session->SendText("new");
     session->SendKeys({"Enter"});
     ASSERT_TRUE(session->WaitFor("File to import from:")) << session->Capture();
-    Terminate(*session, "kv.pid");
+    ASSERT_NO_FATAL_FAILURE(Terminate(*session, "kv.pid"));
     EXPECT_FALSE(AnyFileOf("NEW"));
   }
   auto session = Start(GetParam(), "kv2.pid");
@@ -141,10 +157,8 @@
   // The first old set copied, the prompt for the next one up again.
   ASSERT_TRUE(WaitUntil([&] { return AnyFileOf("MERGED"); })) << session->Capture();
   ASSERT_TRUE(session->WaitFor("merge from:")) << session->Capture();
-  Terminate(*session, "kv2.pid");
+  ASSERT_NO_FATAL_FAILURE(Terminate(*session, "kv2.pid"));
   EXPECT_FALSE(AnyFileOf("MERGED"));
-  const CommandResult check = RunCommand({Tool(GetParam()), "check", SetName()});
-  EXPECT_EQ(check.status, 0) << "the old set as it was: " << check.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StopInAJobTest, ::testing::Values("kvw", "kvg"),
